The run tests play each course twice and compare the two lists of frame hashes. When the lists differ, the failure prints only the start of two long columns of numbers. It does not say at which frame the runs stopped agreeing, so a divergence late in a run is hard to trace. A failed comparison should name the first frame that differs and both hashes there, or say that one run ended early and give both lengths. For the scene-by-scene run it should also name the scene being played. The comparison must stay as strict as it is today.

The three run tests share one determinism check: play the course, play it again, and require the two vectors of frame hashes to be equal. They do this with EXPECT_EQ on std::vector<u64>, in the forms a.hashes against b.hashes, hashes against first, and r.hashes against again.hashes. As a pass or fail condition this is right, because vector equality demands the same length and the same value at every index. The weakness is in what it says when it fails.

GoogleTest prints a container by listing its leading elements and cutting off after 32 of them. A run here is probably several hundred frames long, so the printout covers only its opening. Suppose two runs agree up to frame 499 and differ at frame 500. The present failure then shows the same 32 numbers twice, followed by an ellipsis. The reader learns that something differs but not where, and has to add a loop by hand to find the frame.

The index of the first difference is the useful fact. Once one frame goes wrong, the frames after it usually differ too, so the later mismatches are consequences and the first one is where to look. I therefore want a comparison that finds this index and puts it in the failure text together with the two hashes at that point.

I write it as two small functions. parting_frame walks both vectors while they agree and returns the index where it stops. same_frames turns that index into a testing::AssertionResult, which EXPECT_TRUE prints as part of its failure. The alternative is an EXPECT_EQ on each element inside a loop, but that would report every frame after the divergence and bury the first one under hundreds of failures. An ASSERT_EQ in the loop would stop at the first, but it would also leave the test body before port_calls_reset_for_test runs, which today's non-fatal check does not do.

Strictness must not change, and runs of different length are the case where it could slip. If one vector is a prefix of the other, the walk stops at the end of the shorter one without meeting a mismatch. same_frames handles this separately: when the index lies inside both vectors it reports the two hashes, otherwise it compares the sizes and fails if they differ. Success is returned only when the walk has reached the end of both, which is exactly when the vectors are equal. Two empty runs also count as equal, as they do under EXPECT_EQ.

Small values show the behaviour. For {11, 12, 13, 14} against {11, 12, 23, 24}, the present check prints both lists and leaves the reader to line them up. The new one says "the runs part at frame 2: hash 13 and 23" and does not mention frame 3, which differs as well. For {11, 12, 13, 14} against {11, 12}, it says "the runs agree until one ends: 4 and 2 frames". The frame number is the vector index, so it counts from 0.

In the scene-by-scene test a bare frame number still has to be translated into what the hero was doing. scene_at does that from the frame: the launchers below 260, the first wall below 460, then the second wall, the goals from 660 and the pipe from 800. The hidden item belongs to act 2 alone, so frames 640 to 659 give the hidden item for SCENES_2.level and the second wall for the other act. A divergence at frame 500 is then reported as being in the scene of the second wall. These bounds repeat the schedule that play_scenes follows, so they have to be checked against it now and moved with it later. A wrong bound could only mislabel a failure, never cause or hide one.

The crust test has no fixed schedule, but it already records the frame of the jump in jump. Adding that number to the message tells the reader whether the runs parted before or after the hero left the ground. The value belongs to the second run, because the comparison happens in the else branch while that run's variables are live, so the message says so. The test that plays both acts keeps its level in the failure text as it does now.

The new comparison needs its own test, because in a healthy tree its failing paths are never taken. I pin equal runs, two empty runs, a difference followed by another difference so that the first is the one named, and a run that ends early in both argument orders. Checking the exact message text is reasonable here, since the text is the whole purpose of the function.

Nothing else has to change. The vectors keep their type, so the code that fills them stays as it is, and no extra header is needed because the walk uses plain index comparisons. The streamed scene name is evaluated only when EXPECT_TRUE fails, so calling parting_frame a second time costs nothing in a passing run.

@@ -183,6 +183,43 @@
     return log;
 }
 
+// The first frame at which two runs' hashes differ; the shorter run's length when they agree
+// that far.
+size_t parting_frame(const std::vector<u64> &first, const std::vector<u64> &again) {
+    size_t f = 0;
+    while (f < first.size() && f < again.size() && first[f] == again[f]) f++;
+    return f;
+}
+// Whether two runs hash alike, frame for frame and to the same length; a failure names the
+// frame where they part.
+testing::AssertionResult same_frames(const std::vector<u64> &first, const std::vector<u64> &again) {
+    const size_t f = parting_frame(first, again);
+    if (f < first.size() && f < again.size())
+        return testing::AssertionFailure() << "the runs part at frame " << f << ": hash "
+                                           << first[f] << " and " << again[f];
+    if (first.size() != again.size())
+        return testing::AssertionFailure() << "the runs agree until one ends: " << first.size()
+                                           << " and " << again.size() << " frames";
+    return testing::AssertionSuccess();
+}
+
+TEST(EmberdeepRun, PartingRunsAreReportedByFrame) {
+    const std::vector<u64> run = {11, 12, 13, 14};
+    EXPECT_TRUE(same_frames(run, run));
+    EXPECT_TRUE(same_frames({}, {}));
+    // Frames 2 and 3 differ: the first of them is named.
+    const testing::AssertionResult parted = same_frames(run, {11, 12, 23, 24});
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the runs part at frame 2: hash 13 and 23");
+    // One run is the start of the other, either way round.
+    const testing::AssertionResult shorter = same_frames(run, {11, 12});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the runs agree until one ends: 4 and 2 frames");
+    const testing::AssertionResult longer = same_frames({11, 12}, run);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the runs agree until one ends: 2 and 4 frames");
+}
+
 TEST(EmberdeepRun, BothActsPlayedToTheirExits) {
     for (u16 level : {ACT1, ACT2}) {
         const run_log a = play(level);
@@ -194,7 +231,7 @@
         EXPECT_GT(a.fireballs, 0u) << level;
         EXPECT_EQ(gv_rd(GV_act_section), level == ACT1 ? 12 : 6);
         const run_log b = play(level);
-        EXPECT_EQ(a.hashes, b.hashes) << level;
+        EXPECT_TRUE(same_frames(a.hashes, b.hashes)) << level;
         port_calls_reset_for_test();
     }
 }
@@ -227,7 +264,7 @@
         if (run == 0)
             first = hashes;
         else
-            EXPECT_EQ(hashes, first);
+            EXPECT_TRUE(same_frames(first, hashes)) << "the second run's jump: frame " << jump;
         port_calls_reset_for_test();
     }
 }
@@ -489,6 +526,16 @@
     return log;
 }
 
+// The scene play_scenes is at in frame f, for the failure texts.
+const char *scene_at(const act_scenes &a, size_t f) {
+    if (f < 260) return "the launchers";
+    if (f < 460) return "the first wall";
+    if (f < 640) return "the second wall";
+    if (f < 660) return a.level == SCENES_2.level ? "the hidden item" : "the second wall";
+    if (f < 800) return "the goals";
+    return "the pipe";
+}
+
 TEST(EmberdeepRun, EachActsScenesInTurnToTheExit) {
     for (const act_scenes *a : {&SCENES_1, &SCENES_2}) {
         SCOPED_TRACE(a->level);
@@ -518,7 +565,8 @@
         EXPECT_GE(r.pipe, 800);
         EXPECT_GT(r.done, r.pipe + 200);
         const scene_log again = play_scenes(*a);
-        EXPECT_EQ(r.hashes, again.hashes);
+        EXPECT_TRUE(same_frames(r.hashes, again.hashes))
+            << "in the scene of " << scene_at(*a, parting_frame(r.hashes, again.hashes));
         port_calls_reset_for_test();
     }
 }
